The check that a url-filter stays within the supported syntax gives wrong answers. It calls a group empty when its last character is an escaped opening parenthesis, so a valid filter is refused. It also accepts a character class whose range runs backwards, and a backslash before a space, a control character or a non-ASCII byte, inside a class or outside one. The model stands in for the engine only if this check is right. Valid groups should be accepted, these other patterns reported as unsupported, and the existing messages and positions should stay as they are.

The job of `unsupported_syntax` is to say whether a url-filter means the same to the engine as to `std::regex`. It returns nothing when the pattern is fine and a description of the problem otherwise. Its stated contract is narrow: literal characters, a backslash before punctuation, classes with ranges, plain groups, three quantifiers and the two anchors. The rules differential test and the fuzz target both rely on that answer, so a wrong answer in either direction costs something. A false refusal fails a good filter, and a false acceptance leaves us trusting a comparison that may not hold.

The false refusal is in the `)` case. The code decides that a group is empty by looking at `pattern[i - 1]` and comparing it with `(`. That is the raw previous character, and it takes no account of whether that parenthesis opened the group or was a literal one behind a backslash. Any group that ends in an escaped opening parenthesis therefore looks empty.

Take the pattern `^a(\()b`. The group opens at index 2, the backslash is at index 3, the literal parenthesis at index 4 and the closing one at index 5. When the loop reaches index 5, `depth` is 1, but `pattern[4]` is `(`, so the function returns "unbalanced or empty group at 5". The group holds one literal character and is perfectly valid under the contract.

The first false acceptance comes from how escapes are handled. The printable ASCII check runs on `c`, the character at the current index. In the backslash case the next character is only tested with `std::isalnum`, and then `++i` steps over it. The loop increment moves on again, so the escaped character never becomes `c` and never meets the printable check. A backslash followed by the byte 0xC3, or by a tab, passes in the default locale. A backslash before a space passes for a similar reason, because a space is printable but is not punctuation.

The class scanner repeats the same gap. It checks each `k` for printable ASCII, but after a backslash it tests the following character only with `std::isalnum` and skips it with `++j`. So the same bytes that are refused when bare inside a class are let through when a backslash stands before them.

The second false acceptance is about ranges. The class loop looks at each character on its own and has no notion of a range, so `-` is just another member. For `[z-a]` it sees three printable characters, finds the closing bracket and reports nothing. `std::regex` refuses to compile a range that runs backwards, so this is a pattern that even the model cannot read, yet the syntax check calls it supported.

For the group I want to remember where the latest real group opened, instead of adding an escape test to the `pattern[i - 1]` comparison. Looking back two characters for a backslash is not enough, since that backslash may itself be escaped, and counting backslashes repeats work that the loop has already done. The `(` case only runs for a parenthesis that is neither escaped nor inside a class, so recording `i` there as `last_open` is exact. A group is empty precisely when its closing parenthesis comes directly after that index.

With nested groups one index is still sufficient. In `((a))` the latest opening is at index 1, and the closing parentheses are at 3 and 4, so neither is adjacent to it. In `(())` the first closing parenthesis is at index 2, right after the opening at index 1, and it is refused. The initial value of `last_open` does not matter, because `depth == 0` is tested first and `depth` can only be above zero once an opening has been recorded. For `^a(\()b` the comparison becomes 3 against 5, and the pattern is accepted.

For the escapes I define punctuation once, as a printable ASCII character for which `std::ispunct` holds, and use it both inside and outside classes. The `std::isalnum` test stays in front of it, because a letter or digit after a backslash is a different mistake and already has its own message. Everything else that is not punctuation gets a new message saying so. The underscore counts as punctuation, so `\_` is still accepted, and so are the escaped dot, slash, hyphen and brackets.

Ranges need the class to be read member by member, where a member is a plain character or an escaped one. After a member, a `-` makes a range unless the next character is the closing bracket. The end of the range is then read as a member too, and it must not lie below the start. Doing this inside the `switch` would need the member logic twice, once per endpoint, so I move the class check into its own function with a small helper for one member. That function moves the index to the closing bracket on success, which is what the present code does with `i = j`.

Literal hyphens are the part that is easy to get wrong. In `[a-z0-9-]` the final hyphen stands before `]`, so it is a plain member. In `[a-z-.]` the range from `a` to `z` is consumed as a whole, and the hyphen after it starts a new member, so nothing is compared with `.`. A leading hyphen is likewise a member by itself. An escaped endpoint is compared by the character it stands for and not by the backslash, so `[\.-9]` is the range from the dot to the nine and is in order. A range such as `[a-a]` has equal ends and stays valid, because only an end below the start is refused.

For `[z-a]` the new scanner reads `z`, sees that the hyphen is followed by `a` and not by `]`, reads `a`, and finds that it is lower. The answer becomes "range out of order at 0" in place of nothing. The position is that of the opening bracket, as for every other class problem today, because the caller still appends the `at` text it built before the index moved.

I keep the existing message texts, including "shorthand in class" for a backslash at the very end of an unterminated class. An unfinished range such as `[a-` must not read beyond the pattern. The check that one more character follows the hyphen covers that, and the hyphen is then read as a member before the class is reported as unterminated.

The rule list itself should not be affected. Its filters probably escape only punctuation and hold only ordered ranges, since a backwards range would already fail to compile as a `std::regex`. That still deserves a run of the differential test over its saved domain sets, because it puts every generated filter through this function.

A test should pin both directions. Good patterns are `(\()`, `a(b\()c`, `[a-z0-9-]`, `[a-z-.]`, `[\.-9]` and `[a-a]`. Bad patterns are `()`, `(())`, `[z-a]`, `[9-\.]`, and a backslash followed by a space, a tab and a non-ASCII byte, each both outside and inside a class. Checking for the presence of a problem is enough for the bad ones, as the callers treat the text as a diagnostic only.

@@ -54,14 +54,67 @@
 
 // ------------------------------------------------------------------- syntax
 
+namespace {
+
+// The only characters a pattern may hold: printable ASCII.
+bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The only characters a backslash may stand before.
+bool is_punctuation(char c) {
+  return is_printable(c) && std::ispunct(static_cast<unsigned char>(c));
+}
+
+// Reads the class member at `at`, a plain or an escaped character, into
+// `member` and moves `at` past it; or says what is wrong with it.
+std::optional<std::string> read_class_member(std::string_view pattern, std::size_t& at,
+                                             char& member) {
+  member = pattern[at];
+  if (!is_printable(member)) return "non-ASCII in class";
+  if (member == '[') return "nested class or set operation";
+  if (member == '\\') {
+    ++at;
+    if (at == pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[at]))) {
+      return "shorthand in class";
+    }
+    member = pattern[at];
+    if (!is_punctuation(member)) return "backslash before no punctuation in class";
+  }
+  ++at;
+  return std::nullopt;
+}
+
+// Checks the class whose "[" is at `open` and moves `open` to its "]"; or
+// says what is wrong with it and leaves `open` alone.
+std::optional<std::string> wrong_in_class(std::string_view pattern, std::size_t& open) {
+  std::size_t j = open + 1;
+  if (j < pattern.size() && pattern[j] == '^') ++j;
+  if (j < pattern.size() && pattern[j] == ']') return "empty class";
+  while (j < pattern.size() && pattern[j] != ']') {
+    char first = 0;
+    if (auto wrong = read_class_member(pattern, j, first)) return wrong;
+    // A "-" makes a range unless it is the last member.
+    if (j + 1 >= pattern.size() || pattern[j] != '-' || pattern[j + 1] == ']') continue;
+    ++j;
+    char last = 0;
+    if (auto wrong = read_class_member(pattern, j, last)) return wrong;
+    if (last < first) return "range out of order";
+  }
+  if (j == pattern.size()) return "unterminated class";
+  open = j;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> unsupported_syntax(std::string_view pattern) {
   if (pattern.empty()) return "empty pattern";
   int depth = 0;
+  std::size_t last_open = 0;  // the latest "(" that opened a group, once depth > 0
   bool atom_before = false;  // something a quantifier may follow
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const std::string at = " at " + std::to_string(i);
-    if (c < 0x20 || c > 0x7E) return "non-printable or non-ASCII character" + at;
+    if (!is_printable(c)) return "non-printable or non-ASCII character" + at;
     switch (c) {
       case '^':
         if (i != 0) return "\"^\" not first" + at;
@@ -85,10 +138,12 @@
       case '(':
         if (i + 1 < pattern.size() && pattern[i + 1] == '?') return "special group" + at;
         ++depth;
+        last_open = i;
         atom_before = false;
         break;
       case ')':
-        if (depth == 0 || pattern[i - 1] == '(') return "unbalanced or empty group" + at;
+        // Not pattern[i - 1]: that may be an escaped "(", which is content.
+        if (depth == 0 || last_open + 1 == i) return "unbalanced or empty group" + at;
         --depth;
         atom_before = true;
         break;
@@ -97,29 +152,14 @@
         if (std::isalnum(static_cast<unsigned char>(pattern[i + 1]))) {
           return "class shorthand, back reference or control escape" + at;
         }
+        if (!is_punctuation(pattern[i + 1])) return "backslash before no punctuation" + at;
         ++i;
         atom_before = true;
         break;
-      case '[': {
-        std::size_t j = i + 1;
-        if (j < pattern.size() && pattern[j] == '^') ++j;
-        if (j < pattern.size() && pattern[j] == ']') return "empty class" + at;
-        for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-          const char k = pattern[j];
-          if (k < 0x20 || k > 0x7E) return "non-ASCII in class" + at;
-          if (k == '[') return "nested class or set operation" + at;
-          if (k == '\\') {
-            if (j + 1 == pattern.size() || std::isalnum(static_cast<unsigned char>(pattern[j + 1]))) {
-              return "shorthand in class" + at;
-            }
-            ++j;
-          }
-        }
-        if (j == pattern.size()) return "unterminated class" + at;
-        i = j;
+      case '[':
+        if (const auto wrong = wrong_in_class(pattern, i)) return *wrong + at;
         atom_before = true;
         break;
-      }
       case ']':
         return "stray \"]\"" + at;
       default:
